The toolbar access test drives only part of the capture toolbar. It activates one mode button, two tools, the options button, undo, copy and close. Redo, save, done, the other modes and tools, and close in the overlay are never run through their patterns, so a button wired to the wrong command could pass unnoticed. The Russian editing toolbar is not read at all. Extend the test so that each toolbar button is activated, the choice is seen to move to the picked mode or tool alone, and the Russian editing toolbar matches the English one except for translated names. Every existing check must stay.

The second test in this file, PatternsRunTheEditorsCommands, is the one that proves the toolbar does something when assistive technology acts on it. It selects mode-2 in the overlay, then in an editing window it activates tool-3, tool-9, params, undo, copy and close. Everything else on the toolbar is only read as a name. A screen reader user depends on all of these buttons, so the test should exercise them all.

The missing activations are easy to list. Redo, save and done are never activated. Neither are mode-0, mode-1 and nine of the eleven tools. Close is activated while editing but not in the overlay, where no document exists and the command starts from a different state. If redo were bound to the undo command by mistake, its line in the access list would still read correctly and this file would pass.

The second gap is language. The header comment says the first test compares the list for each stage and language, but the editing stage in Russian is not among the compared lists. That stage has the most controls, so it is where a missing translation or a drifting automation id is most likely. I want to cover it and make the header comment accurate.

I could cover Russian by writing out another full list of expected lines. I decide against it, because that would mean choosing eighteen Russian strings for the test, and a wording change would then break it for no good reason. What matters is the relation between the two languages: the same ids in the same order, the same chosen state, and a name that is present and differs from the English one. That relation can be checked without fixing any wording.

To express it, the test needs the controls as separate values rather than as formatted lines. ToolbarWindow therefore gets buttons(), which returns id, name and chosen state for each fragment of kind Button. The toolbar is the only thing in this window, so every button in the tree belongs to it and no search for an ancestor is needed. The chosen state uses the same condition as access_line: the fragment offers SelectionItem and its selected value is true.

On top of that, chosen() returns just the ids that read as chosen. The present check on controls()[2] shows that the third line gained the word chosen, but it says nothing about whether the first line lost it. Comparing chosen() with a vector of exactly one id pins both facts. If mode-0 stayed chosen beside mode-2, the present check would pass, while chosen() would return two ids and fail.

For the modes I keep the existing mode-2 checks and continue from there to mode-1 and then mode-0. The end state must be CaptureMode::Region again. For mode-1 I rely on chosen() alone and do not name its enumerator. The recording host stores "remember mode" whenever the mode is saved, so three switches should give a count of three. That also shows that the buttons go through the command that remembers the mode, and do not merely set the field.

For the tools, a loop runs from tool-1 to tool-10 and finishes on tool-0. The order is deliberate. The editor starts with Select, so beginning with tool-0 would activate a tool that is already current, and such a click may have a meaning of its own that this test should not depend on. With this order every activation changes the tool. After the last one the editor must be back on Tool::Select.

The loop goes before the existing activations of tool-3 and tool-9, and params still comes after tool-9. I keep that sequence because opening the options may depend on the current tool, and because an open options panel might alter how the params button reads. Running the chosen() comparisons while the options are closed avoids both questions, and the original checks for Line, Blur and options_open hold under the same conditions as today.

History gets its own test with two recorded lines. At present one line is added and undone, which leaves annotations empty, and that outcome cannot tell a single step from a command that clears everything. With add_line(d) and add_line(d, 20) the ends lie at x1 30 and 40. One undo must leave exactly one annotation with x1 equal to 30, and a second undo must leave none. Redo then brings back 30 first and 40 second, which proves both the direction and the order.

Copy and close keep their present sequence in one window, with one count of each at the end. Save goes into a separate editor, because I do not want its effects, whatever they include, to disturb the copy count. The host records "save" for a first save and "save again" when a previous path exists, so a fresh editor must give exactly one "save".

Done also gets a fresh editor. The copy policy in Settings defaults to OnDone, so Done should copy the picture once and close the window once. I leave out any claim about other host calls there, since preparing the copy is recorded under a different word and is an internal matter of the command. Close in the overlay is simple: one "close" and no "copy", as there is no picture to put on the clipboard.

These checks all count entries in host.calls, and the present std::count expressions are long enough to hide the word that matters. A small times() member in ToolbarAccess keeps each expectation to one short line. In the output tests the record starts clean, because editing() clears it after loading the picture. The overlay tests get a new fixture and therefore a new host.

The old single test becomes several, so that a failure names the group of buttons it concerns and a fatal assertion in one group does not hide the others. The Russian comparison asserts the count of eighteen before it indexes anything, so a missing toolbar fails clearly instead of passing over an empty loop. The only new include is cstddef, for std::size_t. No production code changes, because the test only states what the toolbar should already do.

@@ -2,13 +2,16 @@
  * Builds the editor's toolbar alone in a window core and reads it back as an access tree. Each
  * render first asks for a frame, so the tree that controls() and act() build shows the editor's
  * state after the last change. controls() lists the lines under the fragment whose automation id
- * is "capture-toolbar". act() checks that a fragment offers the pattern, activates its node and
- * renders again. The first test compares the list for each stage and language; the second drives
- * patterns and checks the editor's fields and the host's recorded calls.
+ * is "capture-toolbar"; buttons() and chosen() give the buttons as separate values. act() checks
+ * that a fragment offers the pattern, activates its node and renders again. The first test compares
+ * the list for the overlay in both languages and for editing in English; the second compares the
+ * Russian editing toolbar with the English one. The others drive the patterns of each group of
+ * buttons and check the editor's fields and the host's recorded calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +61,31 @@
       if (t.automation_id(f) == "capture-toolbar") return ui::testing::access_lines(t, f);
     }
     return {};
+  }
+  // One button taken apart, for checks that do not depend on the wording of its name.
+  struct Control {
+    std::string id;
+    std::string name;
+    bool chosen = false;
+  };
+  // The buttons in tree order. The toolbar is alone in the window, so each of them is its own.
+  std::vector<Control> buttons() const {
+    const ui::AccessTree t = tree();
+    std::vector<Control> found;
+    for (int f = 0; f < t.size(); ++f) {
+      if (t.kind(f) != ui::ControlKind::Button) continue;
+      const bool picked = t.has(f, ui::Pattern::SelectionItem) && t.accessibility(f).selected.value_or(false);
+      found.push_back({t.automation_id(f), t.name(f), picked});
+    }
+    return found;
+  }
+  // The automation ids of the buttons that read as chosen.
+  std::vector<std::string> chosen() const {
+    std::vector<std::string> ids;
+    for (const Control& b : buttons()) {
+      if (b.chosen) ids.push_back(b.id);
+    }
+    return ids;
   }
   // Runs a click-like pattern (Invoke, Select, Toggle) on the fragment with that automation id.
   void act(const std::string& automation_id, ui::Pattern pattern) {
@@ -101,6 +129,8 @@
   // Motion 0 keeps the toolbar from animating, so the first frame already holds its settled
   // controls.
   static void still(Editor& e) { e.palette.motion = 0; }
+  // How often the host recorded that call.
+  auto times(const std::string& call) const { return std::count(host.calls.begin(), host.calls.end(), call); }
 };
 
 TEST_F(ToolbarAccess, TheToolbarReadsAsItsButtonsInOrder) {
@@ -156,7 +186,26 @@
   }
 }
 
-TEST_F(ToolbarAccess, PatternsRunTheEditorsCommands) {
+TEST_F(ToolbarAccess, TheRussianEditingToolbarChangesOnlyTheNames) {
+  Editor e = editing();
+  Editor r = editing(russian());
+  still(e);
+  still(r);
+  const std::vector<ToolbarWindow::Control> plain = ToolbarWindow(e).buttons();
+  const std::vector<ToolbarWindow::Control> translated = ToolbarWindow(r).buttons();
+  // Eleven tools, then options, undo, redo, copy, save, done and close.
+  ASSERT_EQ(plain.size(), 18u);
+  ASSERT_EQ(translated.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].id);
+    EXPECT_EQ(translated[i].id, plain[i].id);
+    EXPECT_EQ(translated[i].chosen, plain[i].chosen);
+    EXPECT_FALSE(translated[i].name.empty());
+    EXPECT_NE(translated[i].name, plain[i].name);
+  }
+}
+
+TEST_F(ToolbarAccess, ModeButtonsSwitchTheCaptureMode) {
   Editor e = make();
   still(e);
   ToolbarWindow overlay(e);
@@ -165,24 +214,89 @@
   overlay.act("mode-2", ui::Pattern::SelectionItem);
   EXPECT_EQ(e.capture_mode, core::CaptureMode::Screen);
   EXPECT_EQ(overlay.controls()[2], "Button \"Screen\" #mode-2 chosen");
-
+  EXPECT_EQ(overlay.chosen(), std::vector<std::string>{"mode-2"});
+  const std::vector<std::string> others = {"mode-1", "mode-0"};
+  for (const std::string& id : others) {
+    SCOPED_TRACE(id);
+    overlay.act(id, ui::Pattern::SelectionItem);
+    EXPECT_EQ(overlay.chosen(), std::vector<std::string>{id});
+  }
+  EXPECT_EQ(e.capture_mode, core::CaptureMode::Region);
+  EXPECT_EQ(times("remember mode"), 3);
+}
+
+TEST_F(ToolbarAccess, ToolButtonsPickTheirTools) {
   Editor d = editing();
   still(d);
   ToolbarWindow toolbar(d);
+  // From tool-1 up and back to tool-0, the tool at the start, so that every step changes the tool.
+  for (int i = 1; i <= 11; ++i) {
+    const std::string id = "tool-" + std::to_string(i % 11);
+    SCOPED_TRACE(id);
+    toolbar.act(id, ui::Pattern::SelectionItem);
+    EXPECT_EQ(toolbar.chosen(), std::vector<std::string>{id});
+  }
+  EXPECT_EQ(d.tool, core::Tool::Select);
   toolbar.act("tool-3", ui::Pattern::Invoke);
   EXPECT_EQ(d.tool, core::Tool::Line);
   toolbar.act("tool-9", ui::Pattern::SelectionItem);
   EXPECT_EQ(d.tool, core::Tool::Blur);
   toolbar.act("params", ui::Pattern::Invoke);
   EXPECT_TRUE(d.options_open);
-  // With one line added, a single undo leaves no annotations.
+}
+
+TEST_F(ToolbarAccess, HistoryButtonsStepThroughTheEdits) {
+  Editor d = editing();
+  still(d);
+  ToolbarWindow toolbar(d);
+  // The first line ends at x 30, the second at x 40.
   add_line(d);
+  add_line(d, 20);
+  toolbar.act("undo", ui::Pattern::Invoke);
+  ASSERT_EQ(d.document->annotations.size(), 1u);
+  EXPECT_EQ(d.document->annotations[0].x1, 30.0f);
   toolbar.act("undo", ui::Pattern::Invoke);
   EXPECT_TRUE(d.document->annotations.empty());
+  toolbar.act("redo", ui::Pattern::Invoke);
+  ASSERT_EQ(d.document->annotations.size(), 1u);
+  EXPECT_EQ(d.document->annotations[0].x1, 30.0f);
+  toolbar.act("redo", ui::Pattern::Invoke);
+  ASSERT_EQ(d.document->annotations.size(), 2u);
+  EXPECT_EQ(d.document->annotations[1].x1, 40.0f);
+}
+
+TEST_F(ToolbarAccess, CopyAndCloseReachTheHostOnce) {
+  Editor d = editing();
+  still(d);
+  ToolbarWindow toolbar(d);
   toolbar.act("copy", ui::Pattern::Invoke);
   toolbar.act("close", ui::Pattern::Invoke);
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "copy"), 1);
-  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "close"), 1);
+  EXPECT_EQ(times("copy"), 1);
+  EXPECT_EQ(times("close"), 1);
+}
+
+TEST_F(ToolbarAccess, SaveReachesTheHostOnce) {
+  Editor d = editing();
+  still(d);
+  ToolbarWindow(d).act("save", ui::Pattern::Invoke);
+  EXPECT_EQ(times("save"), 1);
+}
+
+// The default settings copy the picture when the user is done.
+TEST_F(ToolbarAccess, DoneCopiesAndCloses) {
+  Editor d = editing();
+  still(d);
+  ToolbarWindow(d).act("done", ui::Pattern::Invoke);
+  EXPECT_EQ(times("copy"), 1);
+  EXPECT_EQ(times("close"), 1);
+}
+
+TEST_F(ToolbarAccess, CloseLeavesTheOverlayWithoutACopy) {
+  Editor e = make();
+  still(e);
+  ToolbarWindow(e).act("close", ui::Pattern::Invoke);
+  EXPECT_EQ(times("close"), 1);
+  EXPECT_EQ(times("copy"), 0);
 }
 
 }  // namespace
